The idle tests look at the program while a message box is open and while a tooltip is up, but not at what those leave behind. A timer that outlives a hidden tooltip or a closed message box would go unnoticed. Please have the sleep check also cover two states: the pointer resting on bare panel after Create's tooltip has gone, and Create's message box opened and then closed with Return. The Help test also ends by sending Return without looking at the result. It should fail if the message box stays on the screen.

Two of the states in the `idleStates` table stop at the moment something appears. `messageBoxOpen` ends as soon as Create's message box is found, and the tooltip state ends once Create's tooltip is up. Neither goes on to the state after the box or the tooltip has gone, which is where a user leaves the program far more often.

That later state deserves its own check. Showing a tooltip or a message box probably starts something that has to be stopped again, such as a timer that watches the pointer or a modal loop. If the stopping is forgotten, the program may sleep perfectly well while the box is open and keep waking after it has closed. The `MessageBoxOpen` row cannot reveal that, because in that state the box is never closed.

The Help test has a related gap at its end. It gives the message box the focus, sends Return, and finishes. If Return does nothing, `windows()` still gives two windows, the main one and the box, and the test passes all the same. With the new lines the same situation fails with "the message box stayed after Return", once the default 20 seconds of `waitUntil` have run out.

Both needs come down to closing a message box and knowing that it has gone, so I put that into one helper, `closeMessageBox`. It gives the box the focus, sends Return and waits. The reason for setting the focus first, which is now explained in the Help test, moves into the helper with the code it explains. The Help test then needs one call after its existing check that the box is not 0, and that check stays as it is.

For the condition I compare the whole list from `windows()` with the main window instead of looking for the old box's id. The window library may build a native window more than once under the same title, so an id can vanish while a box is still on the screen. With the main window and a box, the list has two entries and the condition is false. With the main window alone it is true. An empty list is false too, so a program that dies on Return is not taken for one that closed its box. The wait uses `testsupport::waitUntil` and not `waitForApp`, because `waitForApp` nudges the program's event loop between looks and could hide a program that fails to react by itself.

The same rebuilding matters before the key is sent. `messageBoxOpen` returns at the first window that is not the main one, and that window may be a short-lived one. Focusing it could fail for reasons that have nothing to do with sleeping. So `messageBoxOpenedAndClosed` first waits for the program to fall asleep, which probably means the box's window is finished, and only then looks the box up again. The open box is already expected to sleep in the `MessageBoxOpen` state, so this wait asks nothing new of the program.

A missing box needs care as well. `waitForMessageBox` gives 0 when none comes in time, and 0 is also the value that stands for no focused window. Passing it on would probably let the focus step succeed and send Return to nobody, so the new state asserts a non-zero id before it calls the helper. After the box has closed, the pointer still rests on Create and could bring the tooltip up again. I move it out of the window so that the state checked is the one its name describes.

The tooltip state builds on `pointerRestingOnAControlAfterItsTooltipShowed`, so the tooltip has really been up before the pointer moves to `bareArea`. That point is still inside the window, which makes this a different state from a pointer that is outside it: the program may still be following the pointer there. The method waits until `tipShown()` is false, because otherwise the sleep check could begin while the tooltip is still on its way out.

Failures have to stop in the right place. An `ASSERT_` in a helper leaves just that helper, so the new states wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`. If Create opens no box, the closing steps do not run. In the Help test the call to `closeMessageBox` is the last statement, so it needs no wrapping, and a failure inside it still fails the test.

I considered lengthening `messageBoxOpen` and the tooltip state instead of writing new ones, but then the open box and the visible tooltip would no longer be the states checked. Two more rows in the table keep the present cases intact and give each new state a test name of its own, so a failure says which situation keeps the program awake. What has to be pinned down is that the box or tooltip was there, that it has gone, and that the program then sleeps.

@@ -43,6 +43,19 @@
                                                      return tipShown();
                                                  }))
                 << "Create's tooltip did not show";
+        }
+
+        void pointerRestingOnBareAreaAfterTheTooltipHid()
+        {
+            ASSERT_NO_FATAL_FAILURE (pointerRestingOnAControlAfterItsTooltipShowed());
+            movePointerTo (bareArea);
+            // The state is reached once the tooltip has gone; until then the program still has
+            // something to do.
+            ASSERT_TRUE (testsupport::waitUntil ([this]
+                                                 {
+                                                     return ! tipShown();
+                                                 }))
+                << "Create's tooltip stayed after the pointer left it";
         }
 
         void windowFocused()
@@ -79,6 +92,21 @@
             ASSERT_NE (waitForMessageBox(), 0u) << "Create without a folder opened no message box";
         }
 
+        void messageBoxOpenedAndClosed()
+        {
+            ASSERT_NO_FATAL_FAILURE (messageBoxOpen());
+
+            // The first window found may be a short-lived one. Once the program sleeps it has
+            // finished building the box, so the window looked up after that is the one that stays.
+            expectItToFallAsleep();
+            const auto messageBox = waitForMessageBox();
+            ASSERT_NE (messageBox, 0u) << "Create's message box went away by itself";
+
+            ASSERT_NO_FATAL_FAILURE (closeMessageBox (messageBox));
+            // Off Create, whose tooltip could otherwise come up again.
+            movePointerOutOfTheWindow();
+        }
+
     protected:
         void SetUp() override
         {
@@ -155,6 +183,23 @@
             return messageBox;
         }
 
+        // Closes the message box with Return; returns once the main window is the only one left.
+        // The whole list is compared, not just the box's id, so that neither a box rebuilt under
+        // another id nor a program that has died counts as a closed box.
+        void closeMessageBox (testsupport::WindowId messageBox)
+        {
+            // The key goes to whichever window has the focus, so the message box needs it before
+            // Return is sent.
+            ASSERT_NO_FATAL_FAILURE (focus (messageBox));
+            ASSERT_NO_FATAL_FAILURE (xdotool ({ "key", "Return" }));
+            ASSERT_TRUE (testsupport::waitUntil ([this]
+                                                 {
+                                                     const auto open = windows();
+                                                     return open.size() == 1 && open.front() == mainWindow;
+                                                 }))
+                << "the message box stayed after Return";
+        }
+
         /** Waits, without waking the program, until every thread of it sleeps until an event
             comes. */
         void expectItToFallAsleep()
@@ -211,6 +256,8 @@
         { "WindowNotFocused", &Idle::windowNotFocused },
         { "NoteEditorOpenedAndClosed", &Idle::noteEditorOpenedAndClosed },
         { "MessageBoxOpen", &Idle::messageBoxOpen },
+        { "PointerRestingOnBareAreaAfterTheTooltipHid", &Idle::pointerRestingOnBareAreaAfterTheTooltipHid },
+        { "MessageBoxOpenedAndClosed", &Idle::messageBoxOpenedAndClosed },
     };
 
     // Gives names such as Window/IdleStates.EveryThreadSleepsUntilAnEventComes/PointerAway.
@@ -271,10 +318,7 @@
         << "the tooltip stayed after a click";
 
     ASSERT_NE (messageBox, 0u) << "Help opened no message box";
-    // The key goes to whichever window has the focus, so the message box needs it before Return is
-    // sent.
-    focus (messageBox);
-    xdotool ({ "key", "Return" });
+    closeMessageBox (messageBox);
 }
 
 TEST_F (Idle, TheFocusOutlineAndTheNotesNewValueShowWithNothingElseHappening)
